While selected controls are being dragged, the outline shows just the controls. Connectors that run between two selected controls move along on the drop, but the user gets no sign of that during the drag. With several linked boxes selected, it is hard to judge where the lines will end up. The drag outline should also include the visible connectors whose two ends are both selected, following the pointer together with the control outlines and leaving no traces behind. Hidden connectors, and connectors with only one selected end, stay out of the outline. What a drop moves must not change.

The drag preview and the drop disagree about what belongs to the group. `MoveBy` collects connectors whose `FromControl()` is a control from the moved items and whose `ToControl()` is selected, and puts them into `shifted`. The preview has no such step. `invalidateOutlines` marks one rectangle per control, and the loop at the end of `Paint` skips every item for which `AsControl()` gives nothing. The user therefore sees empty frames moving, although the lines between them are going to move too.

The rule for which connectors travel already exists in `MoveBy`, so I do not want to write it a second and third time for repainting and drawing. I move that loop into a helper in the anonymous namespace, and all three places use it. If the rule ever changes, the preview then changes with it. A private member would be the other natural home, but it would need a declaration in the header, while `Contains` is public and a free function gets by with it.

The helper takes the item list as a parameter and does not read `Items()` itself. `MoveBy` works on its own copy of the items, and I want it to keep walking exactly that copy, since the selection is rearranged while the controls move. The other two callers pass `m_items`. The sort by `Sequence()` stays in `MoveBy`, because it matters for the order of shifting and makes no difference to lines of one colour. The set of connectors that a drop shifts is therefore the same as today.

The next question is how far to shift the preview line. Adding `DragOffset` directly is the obvious choice, but the control outlines come from `outlineRect`, which snaps after the shift. A line moved by the raw offset would float a few pixels away from the frames whenever the pointer is between grid positions. I therefore take the distance from the outline of the From control: its `Left` and `Top` less those of `GetZoomedBounds()`. The line then starts where it should on that frame.

Suppose zoom is 100 and scrolling is 0. The From control is at 80, 80 and measures 80 by 80, the To control has its left edge at 320, and the connector is straight from (160, 120) to (320, 120). The user drags by 40 and 16, and the snapped From outline is at 120, 96. Under the present lines only the two frames are drawn. Under the new ones there is also a line from (200, 136) to (360, 136), and the area marked for repainting runs from 197 to 363 across and from 133 to 139 down.

If the pointer has moved 43 instead of 40 and snapping still puts the From outline at 120, the line again starts at 200 and not at 203. Zoom enters only through the points: at zoom 50 a point with X 160 is at surface pixel 80, and a shift of 40 puts it at 120. The shift itself is already in surface pixels, so it must not be scaled again. That is why the points go through `DGScale` first and the distance is added afterwards.

For repainting I mark each segment separately instead of the bounding box of the whole connector. A line with several bends can span a large area that is mostly empty, and `DragTo` calls `invalidateOutlines` twice per pointer movement. A segment may run to the left or upwards, so its two points pass through `NormalizeRect` before the rectangle is grown by 3, the same margin that the control outlines get. Since repainting and drawing build the line with the same function, the old line is wiped where it was drawn.

A hidden connector still has to move on the drop, so the shared helper must not filter it out. The check belongs in the function that builds the preview line, which returns no points for a hidden connector. Both loops then do nothing for it, and the same holds for a connector that has no points yet. A connector with just one selected end never reaches that function, which is right, because its other end stays where it is.

One imprecision remains. If the two controls are snapped by different amounts, the line fits the From frame exactly but can miss the To frame by a few pixels. Stretching the last segment would mean imitating the routing in the preview, and the connectors are probably routed again after the drop anyway. I accept that for an outline. I draw the connectors before the control frames, with the pen that is already set for the outline, so the frames end up on top.

A test should select two connected controls, begin a drag, call `DragTo` and paint onto a recording canvas, then check that the line appears at the shifted points. It should also check that the line is absent when the connector is hidden, when only one of its controls is selected, and after `EndDrag`. With a host attached, the rectangles from `DragTo` should cover both the old and the new line. Finally, a drop of the same pair should shift the connector as it does now, including a hidden one.

@@ -2,9 +2,10 @@
  * Keeps the selected objects, their grab handles and a lookup set in step, and applies group
  * operations to them. Handles are built from a control's zoomed bounds or a connector's points and
  * stay in surface pixels, so they have to be placed again after the object changes. A drag moves
- * just an outline: BeginDrag sets the start point, DragTo shifts the outline, EndDrag takes it
- * away, and the objects move when DropAt is called. Repaints go through the diagram in client
- * coordinates, that is, surface pixels less the scroll position.
+ * just an outline of the controls and of the visible connectors between them: BeginDrag sets the
+ * start point, DragTo shifts the outline, EndDrag takes it away, and the objects move when DropAt
+ * is called. Repaints go through the diagram in client coordinates, that is, surface pixels less
+ * the scroll position.
  */
 #include "diagram/core/DGSelection.h"
 
@@ -29,6 +30,38 @@
 
 // Handle kinds in the order in which a control's handles are kept.
 constexpr int kControlHandleOrder[8] = {1, 4, 6, 2, 7, 8, 5, 3};
+
+// The connectors from a control in items to a selected control. Collected at the From end alone,
+// so that a connector listed by both of its controls is not taken twice.
+std::vector<TDGConnector*> dgsel_innerConnectors(const TDGSelection& selection, const std::vector<TDGObject*>& items)
+{
+    std::vector<TDGConnector*> result;
+    for (TDGObject* o : items) {
+        const TDGControl* control = o->AsControl();
+        if (!control)
+            continue;
+        for (TDGConnector* c : control->AttachedConnectors())
+            if (c->FromControl() == control && selection.Contains(c->ToControl()))
+                result.push_back(c);
+    }
+    return result;
+}
+
+// The points of a connector in surface pixels, shifted as far as the outline of its From control,
+// so that snapping does not part the two. Empty for a hidden connector.
+std::vector<TPoint> dgsel_connectorOutline(const TDGConnector* connector, const TRect& fromOutline)
+{
+    std::vector<TPoint> result;
+    if (connector->Hidden)
+        return result;
+    const TRect from = connector->FromControl()->GetZoomedBounds();
+    const int dx = fromOutline.Left - from.Left;
+    const int dy = fromOutline.Top - from.Top;
+    const int zoom = connector->Diagram->Zoom();
+    for (const TDGPoint& p : connector->Points)
+        result.push_back(TPoint{DGScale(p.X, zoom) + dx, DGScale(p.Y, zoom) + dy});
+    return result;
+}
 
 } // namespace
 
@@ -199,6 +232,14 @@
     for (TDGObject* o : m_items)
         if (const TDGControl* c = o->AsControl())
             Diagram->InvalidateClientRect(dgsel_toClient(Diagram, dgsel_grown(outlineRect(c), 3)));
+    // Segment by segment, since the box around a whole connector can be large and mostly empty.
+    for (const TDGConnector* c : dgsel_innerConnectors(*this, m_items)) {
+        const std::vector<TPoint> line = dgsel_connectorOutline(c, outlineRect(c->FromControl()));
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TRect segment = NormalizeRect(TRect{line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y});
+            Diagram->InvalidateClientRect(dgsel_toClient(Diagram, dgsel_grown(segment, 3)));
+        }
+    }
 }
 
 void TDGSelection::BeginDrag(int x, int y)
@@ -249,19 +290,8 @@
         Add(control);
     }
     // Connectors between two selected controls move with them.
-    std::vector<TDGConnector*> shifted;
-    for (TDGObject* o : items) {
-        const TDGControl* control = o->AsControl();
-        if (!control)
-            continue;
-        // Collected at the From end alone, so that a connector listed by both of its controls is
-        // not shifted twice. The test runs after the loop above, when all moved controls are
-        // selected again.
-        for (TDGConnector* c : control->AttachedConnectors()) {
-            if (c->FromControl() == control && Contains(c->ToControl()))
-                shifted.push_back(c);
-        }
-    }
+    // Collected after the loop above, when all moved controls are selected again.
+    std::vector<TDGConnector*> shifted = dgsel_innerConnectors(*this, items);
     // Shifting follows the connectors' sequence and not the order in which the controls were
     // selected.
     std::sort(shifted.begin(), shifted.end(),
@@ -454,6 +484,18 @@
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = TColor(0xF48542);
+    // Connectors first, so that the outlines of the controls lie on top.
+    for (const TDGConnector* c : dgsel_innerConnectors(*this, m_items)) {
+        const std::vector<TPoint> line = dgsel_connectorOutline(c, outlineRect(c->FromControl()));
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int x = line[i].X - offsetX;
+            const int y = line[i].Y - offsetY;
+            if (i == 0)
+                canvas.MoveTo(x, y);
+            else
+                canvas.LineTo(x, y);
+        }
+    }
     for (TDGObject* o : m_items) {
         const TDGControl* c = o->AsControl();
         if (!c)
